averagedNormals, hullTriangles and faceCornerTriangles all group vertices that stand at the same place, but each finds where one place ends and the next begins in its own way: one with a nested loop, two by comparing neighbouring keys with a special case for the first vertex. The two triangle functions also each spell out the same validity test for the index list. These variations make the functions harder to compare and easy to break separately. Please have the file express the grouping once and the index test once, with every result unchanged, down to vertex order.

sortedPlaces does only half of the work its three callers need. It fills a PlaceKeys vector with each vertex's key and number and sorts it, so that vertices with equal keys end up next to each other. It then returns the sorted pairs, and every caller has to work out for itself where one place stops and the next one starts.

The callers do that in two ways. averagedNormals keeps a first and an end index, advances end while the key equals that of first, and moves first to end at the bottom of the loop. hullTriangles and faceCornerTriangles walk a single index k and compare keyed[k].first with keyed[k - 1].first. Their handling of k == 0 differs: hullTriangles clears its leaders there, while faceCornerTriangles excludes it so that the counter does not advance too early.

None of this is wrong today, but the boundary logic is the part of these functions where an off-by-one error would hide, and it exists in three copies. faceCornerTriangles shows the cost most clearly. Its variable places ends as the number of the last place rather than the number of places, so usedAt has to be sized with places + 1. A reader has to reconstruct the loop to see why the + 1 is there.

The second repetition is the guard. Both triangle functions reject a list whose size is not a multiple of three or that contains an index outside the vertices. They write that as a size test at the start of the condition and a std::any_of at its end, with their own conditions on the normals or texture coordinates in between. The shared rule deserves a name, and the conditions that really differ then stand out.

I replace sortedPlaces with forEachPlace, which builds the keys, sorts them, and calls a visitor once per place with the vertex numbers of that place. The key writer stays a parameter as before, because the three functions use keys of three, six and five words. What remains in each caller is the part that is its own: summing normals, choosing stand-ins by mitre, or numbering places.

One alternative is to keep sortedPlaces and add a small function that returns the end of a run. That would still leave three outer loops and the pairs' first and second members in every caller. Another is to return a vector of vectors, one per place. The present comment rules that out, since it explains that sorting was chosen over hashing to avoid one allocation per place at start-up, where every tree of the level is built.

For the same reason the visitor receives one vector that forEachPlace clears and reuses. Clearing keeps the capacity, so the vector allocates only when it meets a place larger than any before it. That is slightly more than the single allocation the old comment promises, so the comment now mentions the reused list. In hullTriangles I keep leaders outside the visitor and clear it at the start of each place, because a local vector there would bring back an allocation for nearly every place.

The order of visits matters, and it is preserved. The pairs are still sorted by key and then by vertex number, so places arrive in key order and the vertices of a place arrive in rising order. averagedNormals depends on this because floating-point addition is sensitive to order. hullTriangles depends on it because the first vertex with a given mitre becomes the stand-in for later ones.

Take three positions (0,0,0), (1,0,0), (0,0,0) with normals (1,0,0), (0,1,0), (0,0,1). At present averagedNormals sees the sorted vertices 0, 2, 1 and finds a run of two and then a run of one. The sum for the first run is (1,0,1), so vertices 0 and 2 get roughly (0.707, 0, 0.707), and vertex 1 keeps (0,1,0). With forEachPlace the visitor receives {0, 2} and then {1}, performs the same additions in the same order, and sets shared because the first list holds two vertices.

With the same positions and no texture coordinates, faceCornerTriangles currently fills placeOf with 0, 1, 0, ends with places equal to 1, and gives usedAt 1 + 1 = 2 entries. In the new version the visitor numbers the vertices and then increments places, so placeOf is again 0, 1, 0 but places ends as 2. usedAt is sized with places directly and still has two entries, so each place number is a valid index.

The one input where that size differs is a mesh with no positions at all. Today usedAt then has one entry that serves no place, and afterwards it has none. This is safe because the guard rejects any index when there are no positions, so the only list that gets past it is empty and there is no corner to look up. forEachPlace itself handles a count of zero: its loops do not run and the visitor is not called.

For the guard I add isTriangleList, which takes the index list and a vertex count and states the rule positively: whole triangles, and every index below the count. With three positions, {0, 1, 3} is refused because 3 is not below 3, and {0, 1} is refused because its size is not a multiple of three. Both functions still return the indices as they came in these cases. The order of the tests inside the condition changes, but none of them has a side effect, so the outcome is the same.

I also let the vertex numbers be plain unsigned in the grouping code, matching the type of the index lists and of standIn. The keys stay std::uint32_t, since they hold the bits of floats copied by putBits. The signatures of the three public functions do not change, and the tests that call them with position, normal, texture coordinate and index vectors compile as they are.

The existing tests already call all three functions, among them a check that averagedNormals gives an empty result for a quad, whose corners are all apart. If I were to sharpen them, I would pin exact outputs for a small mesh where the shared place is not contiguous in vertex order, like the three positions above. I would also check that the first vertex is the stand-in when mitres agree, and that the triangle functions return an empty list for an empty mesh.

@@ -359,11 +359,12 @@
 
 namespace {
 
-// Vertex numbers with the exact bits of some of their attributes, sorted by those bits: the
-// vertices of one place stand together, in vertex order. Sorted rather than hashed: one allocation
-// in place of one per place, which counted at start-up, where every tree of the level is built.
-template <std::size_t Words>
-using PlaceKeys = std::vector<std::pair<std::array<std::uint32_t, Words>, std::uint32_t>>;
+// Whether indices is a list of whole triangles, every corner one of count vertices.
+bool isTriangleList(const std::vector<unsigned>& indices, std::size_t count)
+{
+    return indices.size() % 3 == 0 &&
+           std::all_of(indices.begin(), indices.end(), [count](unsigned i) { return i < count; });
+}
 
 // The bits of v at words; +0.0f folds -0 onto 0, so that the two are one place.
 template <typename Vec>
@@ -373,17 +374,29 @@
     std::memcpy(words, &v, sizeof(v));
 }
 
-// keyOf(i, words) writes vertex i's key.
-template <std::size_t Words, typename KeyOf>
-PlaceKeys<Words> sortedPlaces(std::size_t count, KeyOf keyOf)
-{
-    PlaceKeys<Words> keyed(count);
+// Groups the vertices 0 to count - 1 by place, a place being the exact bits of some of their
+// attributes: keyOf(i, words) writes vertex i's key, and visit(vertices) is called once for each
+// place, in the order of the keys, with the place's vertices in vertex order. Sorted rather than
+// hashed, and with one list of vertices reused for every place: an allocation per place counted at
+// start-up, where every tree of the level is built.
+template <std::size_t Words, typename KeyOf, typename Visit>
+void forEachPlace(std::size_t count, KeyOf keyOf, Visit visit)
+{
+    std::vector<std::pair<std::array<std::uint32_t, Words>, unsigned>> keyed(count);
     for (std::size_t i = 0; i < count; ++i) {
         keyOf(i, keyed[i].first.data());
-        keyed[i].second = static_cast<std::uint32_t>(i);
+        keyed[i].second = static_cast<unsigned>(i);
     }
     std::sort(keyed.begin(), keyed.end());
-    return keyed;
+
+    std::vector<unsigned> vertices; // of the current place
+    for (std::size_t k = 0; k < count; ++k) {
+        vertices.push_back(keyed[k].second);
+        if (k + 1 == count || keyed[k + 1].first != keyed[k].first) {
+            visit(vertices);
+            vertices.clear();
+        }
+    }
 }
 
 } // namespace
@@ -394,24 +407,19 @@
         return {};
     // Positions are grouped by their exact bits: the vertices of a hard edge are copies of one
     // another, written by the same exporter. Within a place the normals are summed in vertex order.
-    const PlaceKeys<3> keyed =
-        sortedPlaces<3>(positions.size(), [&](std::size_t i, std::uint32_t* key) { putBits(key, positions[i]); });
-
     std::vector<glm::vec3> averaged(positions.size());
     bool shared = false;
-    for (std::size_t first = 0; first < keyed.size();) {
-        std::size_t end = first;
-        glm::vec3 sum(0.0f);
-        for (; end < keyed.size() && keyed[end].first == keyed[first].first; ++end)
-            sum += normals[keyed[end].second];
-        shared = shared || end - first > 1;
-        const float length = glm::length(sum);
-        for (std::size_t k = first; k < end; ++k) {
-            const std::uint32_t i = keyed[k].second;
-            averaged[i] = length > 1e-6f ? sum / length : normals[i];
-        }
-        first = end;
-    }
+    forEachPlace<3>(
+        positions.size(), [&](std::size_t i, std::uint32_t* key) { putBits(key, positions[i]); },
+        [&](const std::vector<unsigned>& place) {
+            glm::vec3 sum(0.0f);
+            for (unsigned i : place)
+                sum += normals[i];
+            shared = shared || place.size() > 1;
+            const float length = glm::length(sum);
+            for (unsigned i : place)
+                averaged[i] = length > 1e-6f ? sum / length : normals[i];
+        });
     if (!shared)
         return {};
     return averaged;
@@ -457,34 +465,36 @@
                                     const std::vector<glm::vec3>& outlineNormals, const std::vector<unsigned>& indices)
 {
     const std::size_t count = positions.size();
-    if (indices.size() % 3 != 0 || outlineNormals.size() < count || normals.size() < count ||
-        std::any_of(indices.begin(), indices.end(), [&](unsigned i) { return i >= count; }))
+    if (outlineNormals.size() < count || normals.size() < count || !isTriangleList(indices, count))
         return indices;
     // A mitre this close pushes by a few thousandths of a pixel more or less.
     constexpr float kSameMitre = 1e-3f;
 
     // Vertices by place (position and averaged normal bits, -0 folded onto 0), each place's in
     // vertex order; a vertex stands for the later ones whose mitre is within kSameMitre of its own.
-    const PlaceKeys<6> keyed = sortedPlaces<6>(count, [&](std::size_t i, std::uint32_t* key) {
-        putBits(key, positions[i]);
-        putBits(key + 3, outlineNormals[i]);
-    });
     std::vector<unsigned> standIn(count);
     std::vector<std::pair<unsigned, float>> leaders; // of the current place: vertex, mitre
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k == 0 || keyed[k].first != keyed[k - 1].first)
+    forEachPlace<6>(
+        count,
+        [&](std::size_t i, std::uint32_t* key) {
+            putBits(key, positions[i]);
+            putBits(key + 3, outlineNormals[i]);
+        },
+        [&](const std::vector<unsigned>& place) {
             leaders.clear();
-        const unsigned vertex = keyed[k].second;
-        const float mitre = outlineMitre(normals[vertex], outlineNormals[vertex]);
-        const auto same = std::find_if(leaders.begin(), leaders.end(),
-                                       [&](const auto& leader) { return std::abs(leader.second - mitre) <= kSameMitre; });
-        if (same != leaders.end()) {
-            standIn[vertex] = same->first;
-        } else {
-            leaders.emplace_back(vertex, mitre);
-            standIn[vertex] = vertex;
-        }
-    }
+            for (unsigned vertex : place) {
+                const float mitre = outlineMitre(normals[vertex], outlineNormals[vertex]);
+                const auto same = std::find_if(leaders.begin(), leaders.end(), [&](const auto& leader) {
+                    return std::abs(leader.second - mitre) <= kSameMitre;
+                });
+                if (same != leaders.end()) {
+                    standIn[vertex] = same->first;
+                } else {
+                    leaders.emplace_back(vertex, mitre);
+                    standIn[vertex] = vertex;
+                }
+            }
+        });
     std::vector<unsigned> result(indices.size());
     std::transform(indices.begin(), indices.end(), result.begin(), [&](unsigned i) { return standIn[i]; });
     return result;
@@ -494,27 +504,28 @@
                                           const std::vector<unsigned>& indices)
 {
     const bool hasUvs = !uvs.empty();
-    if (indices.size() % 3 != 0 || (hasUvs && uvs.size() < positions.size()) ||
-        std::any_of(indices.begin(), indices.end(), [&](unsigned i) { return i >= positions.size(); }))
+    if ((hasUvs && uvs.size() < positions.size()) || !isTriangleList(indices, positions.size()))
         return indices;
 
     // Vertices at one place: the same bits of position and texture coordinate (-0 folded onto 0).
-    const PlaceKeys<5> keyed = sortedPlaces<5>(positions.size(), [&](std::size_t i, std::uint32_t* key) {
-        putBits(key, positions[i]);
-        putBits(key + 3, hasUvs ? uvs[i] : glm::vec2(0.0f));
-    });
-    std::vector<std::uint32_t> placeOf(positions.size());
-    std::uint32_t places = 0;
-    for (std::size_t k = 0; k < keyed.size(); ++k) {
-        if (k > 0 && keyed[k].first != keyed[k - 1].first)
+    std::vector<unsigned> placeOf(positions.size());
+    unsigned places = 0;
+    forEachPlace<5>(
+        positions.size(),
+        [&](std::size_t i, std::uint32_t* key) {
+            putBits(key, positions[i]);
+            putBits(key + 3, hasUvs ? uvs[i] : glm::vec2(0.0f));
+        },
+        [&](const std::vector<unsigned>& place) {
+            for (unsigned vertex : place)
+                placeOf[vertex] = places;
             ++places;
-        placeOf[keyed[k].second] = places;
-    }
+        });
 
     // Triangle by triangle, the turn that brings in the fewest vertices not used yet; the first
     // turn (the triangle as it is) on a tie.
     constexpr unsigned kNone = ~0u;
-    std::vector<unsigned> usedAt(places + 1, kNone); // a vertex in use at each place
+    std::vector<unsigned> usedAt(places, kNone); // a vertex in use at each place
     std::vector<bool> used(positions.size(), false);
     std::vector<unsigned> result;
     result.reserve(indices.size());
